The scenario reader tests set up the pre-filled emote list and the readScenarioIni call separately in emotes() and unreadableFileGivesNothing(), and only the first says why the list starts non-empty. State that setup and its reason once, so the two tests cannot drift apart, with every check kept as strict as now.

Both emotes() and unreadableFileGivesNothing() build a QList holding one default LegacyEmote and hand it to readScenarioIni. The default emote matters: readScenarioIni is meant to replace the list, and a list that started empty could not tell replacing from appending or from doing nothing. That reason is written only in emotes(). In the other test the initialiser looks like an accident, and someone tidying it to an empty list would leave the isEmpty() check passing for a reader that never touches its argument.

I put the setup into one free function, readEmotes, in the anonymous namespace beside json(). It takes the file system and a path, and returns the JSON forms of whatever the list holds afterwards. Returning JSON lets the loop that builds `actual` move there too, so emotes() is left with preparing its expected array and comparing. Returning the QList would share less, since emotes() would still need its own conversion loop. A member function would also work, but it would need a declaration in the class for something that uses only its two arguments. I do not build the expected side with readLegacyEmotes, because then expected and actual would pass through the same parsing, which would weaken the comparison.

For absent.ini, the list starts with one emote and the reader empties it, so today read.isEmpty() is true. With the helper, the loop appends nothing and the returned array is empty, so the check still passes. If the reader left the list alone, today's list would have size 1 and the check would fail. The helper would then return an array with one object, and the check would fail as well.

The conversion appends exactly one object per emote, so an empty array means an empty list, and leftover or surplus emotes still show up in emotes(). The call to write(ini) moves inside QCOMPARE, where it is still evaluated once per row. The reader itself needs no change, and the existing rows already pin down the behaviour, so I add no new case.

@@ -21,6 +21,18 @@
     // Every single quote becomes a double quote, so a quote inside a value is written as \' and
     // turns into an escaped \"; text that is not a JSON array gives an empty array.
     return QJsonDocument::fromJson(QByteArray(text).replace('\'', '"')).array();
+}
+
+// The JSON forms of the emotes that readScenarioIni leaves in a list. The list starts with one
+// default emote so that its replacement shows.
+QJsonArray readEmotes(const FileSystem &files, const QString &path)
+{
+    QList<CsActor::LegacyEmote> read{CsActor::LegacyEmote()};
+    readScenarioIni(files, read, path);
+    QJsonArray emotes;
+    for (const CsActor::LegacyEmote &emote : read)
+        emotes.append(emote.toJson());
+    return emotes;
 }
 
 } // namespace
@@ -175,9 +187,6 @@
 {
     QFETCH(QByteArray, ini);
     QFETCH(QJsonArray, emotes);
-    // Starts with one default emote so that the list's replacement shows.
-    QList<CsActor::LegacyEmote> read{CsActor::LegacyEmote()};
-    readScenarioIni(m_disk, read, write(ini));
     QJsonArray expected;
     // The expected "rules" pass through fromJson and back, so a mask, names or a missing value end
     // up in the form emote.toJson gives.
@@ -187,18 +196,13 @@
             CsActor::LegacyEmoteRules::fromJson(object.value(QStringLiteral("rules"))).toJson());
         expected.append(object);
     }
-    QJsonArray actual;
-    for (const CsActor::LegacyEmote &emote : read)
-        actual.append(emote.toJson());
-    QCOMPARE(actual, expected);
+    QCOMPARE(readEmotes(m_disk, write(ini)), expected);
 }
 
 void TestScenarioReader::unreadableFileGivesNothing()
 {
-    QList<CsActor::LegacyEmote> read{CsActor::LegacyEmote()};
     // A file that does not exist empties the list.
-    readScenarioIni(m_disk, read, m_dir.filePath(QStringLiteral("absent.ini")));
-    QVERIFY(read.isEmpty());
+    QVERIFY(readEmotes(m_disk, m_dir.filePath(QStringLiteral("absent.ini"))).isEmpty());
     // A folder's path cannot be read as a file and gives no data.
     QVERIFY(readScenarioData(m_disk, m_dir.path()).isEmpty());
 }
